The game-file tests read whole files through `read` and `readInFolder`, but `exists`, `readMember`, `readHostPath`, `openInFolder` and `openHostPath` have no check at all. These entry points work on the same untrusted folders, so a mistake in one of them would go unnoticed. Please cover them for lookup in archive and folder, escaping names, files that are not regular, size caps and the picture log. Also check that a file read in pieces gives the same bytes as a whole read, and that a file which shrinks after opening is reported as unreadable. Existing checks must stay.

The tests here hold `GameFiles` to its rules through two calls, `read` and `readInFolder`. Both return the whole file in one `GameFileRead`. The service also offers `exists`, `readMember`, `readHostPath`, `openInFolder` and `openHostPath`, and nothing in these tests calls them. A regression in any of the five would leave the suite green.

That gap matters because the five calls promise the same protection as the tested ones, with deliberate differences. A host path skips the name check but keeps the regular-file check and the cap. A stream keeps all the checks of a whole read but logs nothing. `exists` answers without reading. Differences like these are easily lost when somebody unifies the code paths, so each one should have an expectation.

I prefer to extend the existing tests rather than write a parallel fixture for each entry point. The fixture already has a member, a loose file, a file present in both places and a target outside the game. The individual tests already build the FIFO, the folder, the device link and the sparse files. Putting the new checks next to the old ones means that one input is judged by every call, and a disagreement between two calls shows up in one place.

For lookup, the first test ends by asking for `nothing.png` and expecting `NOT_FOUND`. I continue from there with the same `cases` table and ask `exists` for each name, so both separators and the changed letter case are covered again without new data. `nothing.png` must then give false.

The same test is the right place to separate the reader from the folder. With a null reader, `loose\pic.png` still exists because the game folder serves it, while `cg\inside.bmp` does not, since only the archive holds it. `readMember` without a reader must return `NOT_FOUND` even for the loose picture, which shows that it does not fall back to the folder. In the other direction, `openInFolder` must not find the archived picture, because it opens loose files only.

For escaping names, the loop already runs each bad name through `read`, `readInFolder` and `staysInsideGameFolders`. I add `readMember`, `openInFolder` and `exists` to the same loop. After it comes the intended exception: `readHostPath` on the full path of `secret.txt` returns `OK` with the text `outside the game`. That same absolute path is refused as a game name inside the loop, so the pair pins down where the name check applies.

For files that are not regular, the new calls have to run inside the body given to `finishesWithoutAWriter`. Outside it, a call that blocks on the FIFO would hang the test program instead of failing the test. `openInFolder` must report `NOT_REGULAR` and `exists` must say false for all four names. The two host-path calls get their own loop over three names, without `VOICE.OGG`, because the letter-case lookup is promised for names in a folder and I do not want to assume it for a host path.

For the caps, `exact.cfg` and `over.cfg` are already on disk as sparse files. A stream on `exact.cfg` must open, which confirms that the limit is inclusive there too. For `over.cfg`, the host-path read and both ways of opening a stream must give `TOO_LARGE`, a size of the cap plus one and no bytes. `exists` is still true for that file, since a file that is too large has been found. I do not call `read` on a refused stream, because I would be guessing at what its status should become afterwards.

Streams need a small helper that reads until `read` returns 0 and joins what arrived. I call it `drain` and give it the piece size as a parameter, because the piece size is where such code usually goes wrong. The loose picture holds `loose picture`, which is 13 bytes. With pieces of 4, the stream should return 4, 4, 4 and 1 bytes and then 0. A piece of 1 takes the longest route, a piece of 13 ends exactly on the file's last byte, and a piece of 64 asks for more than there is.

For each piece size I compare the stream with a whole read through `readInFolder`: the same size and the same bytes. The path must be the name as stored on disk, `Loose/Pic.PNG`, although the request says `loose\pic.png`. The status has to be `OK` before and after draining, since reaching the end is not a failure. `info.bytes` has to stay empty, because avoiding a second copy of the file is the reason for having a stream. A host-path stream over `secret.txt` in pieces of 5 covers the other opener.

The failure that only a stream can show across separate calls is a file that shrinks after it has been opened. I write `four and more`, also 13 bytes, open it, and then cut it to 4 bytes with `::truncate`. Under the present tests this situation never arises for a stream. With the new test, the first piece of 4 is `four`, the next read finds nothing although 9 bytes are still owed, and the status must turn to `UNREADABLE` with the reason `read error`. I choose a piece of 4 so that the first read is complete, and the test does not depend on how a partly filled piece is handled.

The claiming reader gives a clean way to show that `exists` does not read. With `claimed` at one shifted left by 40, the present lines check that `read` returns `TOO_LARGE` and that `reads` is 0. I then ask `exists`, which must be true, and `readMember`, which must also be `TOO_LARGE`, and check that `reads` is still 0. With `claimed` at 0 the reader announces no length, so `exists` must be false. The code after that sets `claimed` to 10 itself, so the short-read case starts from the same state as before.

For the log, the existing expectation lists exactly two names, `cg\inside.bmp` and `loose/pic.png`. While the log is on, I ask `exists` for the loose picture and read it through a stream to its end. If either of them were recorded, `loose/pic.png` would appear a further time and the unchanged vector comparison would fail. The comment above that comparison speaks of the pictures read while the log was on. With a stream in the test that is no longer precise, so it has to say that they were read whole.

No new include should be needed. The file already calls `::symlink`, and `::truncate` comes from the same system header. The expectations rest on the documented contract of `GameFiles`, and the remaining uncertainty is whether every documented detail holds in the implementation. Running the suite has to confirm that.

@@ -84,6 +84,21 @@
     // path carries the file's name as stored on disk, with its original letter case.
     EXPECT_EQ(plain.path, game() + "Loose/Pic.PNG");
     EXPECT_EQ(files().read("nothing.png", GameFileKind::PICTURE).status, GameFileRead::NOT_FOUND);
+
+    // The existence check agrees with the reads above.
+    for (const Case& c : cases) EXPECT_TRUE(files().exists(c.name)) << c.name;
+    EXPECT_FALSE(files().exists("nothing.png"));
+    // Without a reader there are loose files but no members, and readMember has nowhere to look.
+    const GameFiles folder_only(paths_.get(), nullptr);
+    EXPECT_TRUE(folder_only.exists("loose\\pic.png"));
+    EXPECT_FALSE(folder_only.exists("cg\\inside.bmp"));
+    EXPECT_EQ(folder_only.readMember("loose\\pic.png", GameFileKind::PICTURE).status, GameFileRead::NOT_FOUND);
+    const GameFileRead inside = files().readMember("cg/inside.bmp", GameFileKind::PICTURE);
+    ASSERT_EQ(inside.status, GameFileRead::OK);
+    EXPECT_EQ(text(inside.bytes), "archived picture");
+    // A stream opens loose files only, so the archived picture is not there for it.
+    EXPECT_EQ(files().openInFolder(game(), "cg\\inside.bmp", GameFileKind::PICTURE).info.status,
+              GameFileRead::NOT_FOUND);
 }
 
 TEST_F(GameFilesTest, NamesThatLeaveTheGameFoldersAreNotLookedUp)
@@ -102,7 +117,15 @@
         EXPECT_EQ(files().read(name, GameFileKind::SOUND).status, GameFileRead::NOT_FOUND) << name;
         EXPECT_EQ(files().readInFolder(game(), name, GameFileKind::SOUND).status, GameFileRead::NOT_FOUND) << name;
         EXPECT_FALSE(staysInsideGameFolders(name)) << name;
-    }
+        EXPECT_EQ(files().readMember(name, GameFileKind::SOUND).status, GameFileRead::NOT_FOUND) << name;
+        EXPECT_EQ(files().openInFolder(game(), name, GameFileKind::SOUND).info.status, GameFileRead::NOT_FOUND)
+            << name;
+        EXPECT_FALSE(files().exists(name)) << name;
+    }
+    // A host path comes from the player or the engine, not from the game, and has no name check.
+    const GameFileRead host = GameFiles::readHostPath(dir_.file("secret.txt"), GameFileKind::SCRIPT);
+    ASSERT_EQ(host.status, GameFileRead::OK);
+    EXPECT_EQ(text(host.bytes), "outside the game");
     // Dots inside a name are no parent folder.
     dir_.write("game/a..b/c...txt", "dots");
     // "a..b" and "c...txt" contain dots but no ".." component, so the lookup goes through.
@@ -127,6 +150,16 @@
             EXPECT_TRUE(read.bytes.empty()) << name;
             EXPECT_EQ(files().readInFolder(game(), name, GameFileKind::SOUND).status, GameFileRead::NOT_REGULAR)
                 << name;
+            EXPECT_EQ(files().openInFolder(game(), name, GameFileKind::SOUND).info.status, GameFileRead::NOT_REGULAR)
+                << name;
+            EXPECT_FALSE(files().exists(name)) << name;
+        }
+        // The same files by host path, under their names as stored on disk.
+        for (const char* name : {"voice.ogg", "folder.png", "zero.wav"}) {
+            const std::string path = game() + name;
+            EXPECT_EQ(GameFiles::readHostPath(path, GameFileKind::SOUND).status, GameFileRead::NOT_REGULAR) << name;
+            EXPECT_EQ(GameFiles::openHostPath(path, GameFileKind::SOUND).info.status, GameFileRead::NOT_REGULAR)
+                << name;
         }
     });
     EXPECT_TRUE(finished) << "a read waited for a writer on the FIFO";
@@ -155,6 +188,60 @@
     const GameFileRead exact = files().read("exact.cfg", GameFileKind::CONFIG);
     EXPECT_EQ(exact.status, GameFileRead::OK);
     EXPECT_EQ(exact.bytes.size(), gameFileCap(GameFileKind::CONFIG));
+    EXPECT_EQ(files().openInFolder(game(), "exact.cfg", GameFileKind::CONFIG).info.status, GameFileRead::OK);
+    // A file over the cap exists, but host paths and streams are held to the same limit.
+    EXPECT_TRUE(files().exists("over.cfg"));
+    const std::string over_path = game() + "over.cfg";
+    for (const GameFileRead& over : {GameFiles::readHostPath(over_path, GameFileKind::CONFIG),
+                                     GameFiles::openHostPath(over_path, GameFileKind::CONFIG).info,
+                                     files().openInFolder(game(), "over.cfg", GameFileKind::CONFIG).info}) {
+        EXPECT_EQ(over.status, GameFileRead::TOO_LARGE);
+        EXPECT_EQ(over.size, gameFileCap(GameFileKind::CONFIG) + 1);
+        EXPECT_TRUE(over.bytes.empty());
+    }
+}
+
+// Reads a stream in pieces of the given size until it hands out nothing more.
+std::string drain(GameFileStream& stream, size_t piece)
+{
+    std::vector<unsigned char> buffer(piece);
+    std::string all;
+    while (const size_t got = stream.read(buffer.data(), buffer.size()))
+        all.append(reinterpret_cast<const char*>(buffer.data()), got);
+    return all;
+}
+
+TEST_F(GameFilesTest, StreamsHandOutTheBytesOfAWholeReadInPieces)
+{
+    const GameFileRead whole = files().readInFolder(game(), "loose\\pic.png", GameFileKind::PICTURE);
+    ASSERT_EQ(whole.status, GameFileRead::OK);
+    // The file holds 13 bytes: single bytes, a last piece cut short, one exact piece, and a piece
+    // larger than the file.
+    for (const size_t piece : {size_t(1), size_t(4), size_t(13), size_t(64)}) {
+        GameFileStream stream = files().openInFolder(game(), "loose\\pic.png", GameFileKind::PICTURE);
+        ASSERT_EQ(stream.info.status, GameFileRead::OK) << piece;
+        EXPECT_EQ(stream.info.size, whole.size) << piece;
+        EXPECT_EQ(stream.info.path, game() + "Loose/Pic.PNG") << piece;
+        EXPECT_EQ(drain(stream, piece), text(whole.bytes)) << piece;
+        // Reaching the end is no failure, and the stream keeps no copy of the bytes.
+        EXPECT_EQ(stream.info.status, GameFileRead::OK) << piece;
+        EXPECT_TRUE(stream.info.bytes.empty()) << piece;
+    }
+    GameFileStream host = GameFiles::openHostPath(dir_.file("secret.txt"), GameFileKind::SCRIPT);
+    ASSERT_EQ(host.info.status, GameFileRead::OK);
+    EXPECT_EQ(drain(host, 5), "outside the game");
+}
+
+TEST_F(GameFilesTest, StreamOfAFileThatShrankIsUnreadable)
+{
+    dir_.write("game/cut.txt", "four and more");
+    GameFileStream stream = files().openInFolder(game(), "cut.txt", GameFileKind::SCRIPT);
+    ASSERT_EQ(stream.info.status, GameFileRead::OK);
+    ASSERT_EQ(::truncate((game() + "cut.txt").c_str(), 4), 0);
+    // The bytes still there arrive; the missing rest turns the status.
+    EXPECT_EQ(drain(stream, 4), "four");
+    EXPECT_EQ(stream.info.status, GameFileRead::UNREADABLE);
+    EXPECT_STREQ(stream.info.reason(), "read error");
 }
 
 // A reader whose members claim a length and deliver what they have.
@@ -185,6 +272,12 @@
     reader.claimed = size_t(1) << 40;
     EXPECT_EQ(files.read("movie.mpg", GameFileKind::MOVIE).status, GameFileRead::TOO_LARGE);
     EXPECT_EQ(reader.reads, 0) << "no buffer is made for a claim over the cap";
+    // The member exists by its announced length alone, and readMember keeps to the cap as well.
+    EXPECT_TRUE(files.exists("movie.mpg"));
+    EXPECT_EQ(files.readMember("movie.mpg", GameFileKind::MOVIE).status, GameFileRead::TOO_LARGE);
+    EXPECT_EQ(reader.reads, 0);
+    reader.claimed = 0;
+    EXPECT_FALSE(files.exists("movie.mpg"));
 
     reader.claimed = 10;
     reader.delivered = "four";
@@ -223,9 +316,13 @@
     files(&log).read("huge.png", GameFileKind::PICTURE);
     files(&log).read("empty.png", GameFileKind::PICTURE);
     files(&log).read("..\\secret.txt", GameFileKind::PICTURE);
+    // Neither an existence check nor a picture read in pieces is logged.
+    EXPECT_TRUE(files(&log).exists("loose/pic.png"));
+    GameFileStream stream = files(&log).openInFolder(game(), "loose/pic.png", GameFileKind::PICTURE);
+    EXPECT_EQ(drain(stream, 4), "loose picture");
     log.on = false;
     files(&log).read("loose/pic.png", GameFileKind::PICTURE);
-    // Only the two pictures read while the log was on are recorded, each under the name as
+    // Only the two pictures read whole while the log was on are recorded, each under the name as
     // requested rather than as stored on disk.
     EXPECT_EQ(log.names, (std::vector<std::string>{"cg\\inside.bmp", "loose/pic.png"}));
 }
